When a test on the simulated hidraw machine fails, nothing shows what Sync() did to the nodes. An interface that cannot be opened, or whose attributes or collections cannot be read, is passed over silently, and nodes are removed and numbered without a trace. Sync() should report on standard error each interface it skips, with the reason, each node it removes, with what it showed and what its path shows now, and each node it adds, with its path and identity. A Sync() that skips, removes and adds nothing should stay silent, and the resulting nodes must not change.

Sync() makes three kinds of decision, and none of them leaves a trace. It passes over an interface when Open() returns null, or when the attributes or the collections come back empty. It takes a stale node out of sysfs_, devices_ and nodes_. It gives a new node the lowest free number. A failing test sees only the outcome, for example a hidraw name that is missing or that now belongs to another path, and the person debugging has to work out which decision led there.

The silent skip is the most misleading of the three. The comment beside it says that an interface that cannot be opened counts as absent, so its node is removed. From the outside, an interface that the mouse stopped showing and one that is still enumerated but unreadable therefore look identical. These are different faults: the first is ordinary re-enumeration, while the second points at the simulation or at a race between Enumerate() and Open().

I report each decision at the place where it is made, because the reason is known there. The alternative is to compare Nodes() before and after a Sync() in each test. That shows names and paths only, so it can give neither a skip reason nor the IDs, and every test would have to repeat it. The platform already has a tracing wrapper for HID calls, but it records what passes through an interface, not which hidraw number an interface receives. Only this class knows that mapping.

The output goes to standard error through one small function that prefixes each line with "simulated machine: ". Standard error is normally unbuffered, so the lines should survive an abort, and the prefix separates them from other test output. The machine is brought up to date before every enumeration by the platform wrapper that the backend tests probably go through, so reporting every call would bury the useful lines. I therefore write only on a skip, a removal or an addition, and a pass in which nothing happens prints nothing. I do not put an environment variable in front of it, because the text is most valuable on the first failure, before anyone knows to switch it on.

A removal line needs both sides of the comparison. It prints what the stored node showed, and then either "absent" or what the same path shows now. To get the second half I look the path up in present by name alone. A path that is still there at this point probably has other IDs or other collections, and printing both descriptions lets the reader see which field differs without extra code to name it. The lookup runs only for a node that is already going away, since a kept node leaves through the continue just above, so it cannot influence which nodes survive.

One function builds the description for both kinds of line: vendor and product ID, version, every top-level collection, and the port. Using the same format for an addition and a removal makes the two easy to compare by eye. Collections are written as page/usage with a slash, so that they are not mistaken for the vendor:product pair. An empty collection list prints "none", and a location that the platform cannot tell prints "unknown".

Take a machine whose only device is a mouse with vendor ID 0x1234, where hidraw0 is "sim:mouse/0/pointer" and hidraw1 is "sim:mouse/0/update", and let the mouse enter its bootloader. At present the next Sync() replaces both nodes with a single hidraw0 and says nothing. With the change, the line for the old update interface reads "simulated machine: removing hidraw1 at sim:mouse/0/update: was 1234:1982 version 0301, collections ff01/0002, port 1-1, now absent". The new node then gives "simulated machine: adding hidraw0 at sim:mouse/2/update: 1234:1981 version 0100, collections ff01/0002, port 1-1". The reader sees at once that hidraw0 has changed its meaning.

For the skip, suppose "sim:mouse/0/update" is enumerated but Open() returns null. Today the loop simply continues. Now it first prints "simulated machine: skipped sim:mouse/0/update: it cannot be opened", and if the path had a node, the removal line with "now absent" follows in the same pass. When both the attributes and the collections are unreadable, the message names the attributes, since they are read first. An interface that stays unreadable is reported again on each Sync(); I accept that, because such a state is abnormal and the repetition shows how long it lasts.

The removal and addition lines are written before sysfs_ and devices_ are touched, and they say "removing" and "adding" for that reason. If a filesystem operation throws, the last line names the node that was being handled. The file comment says that both methods hold mutex_ throughout, so the lines of one machine keep their order even when Sync() is called from several threads. The cost is a short write under the lock, which is harmless in test support code.

The calls to the mouse, their order and the node contents stay as they are in these places, and Location() is still asked only when both the attributes and the collections are there. The file comment gains a sentence about the output. A test could capture standard error around Sync() and pin down that a first call reports its additions, that a second call on an unchanged, fully readable mouse writes nothing, and that a restart yields a removal line ending in "now absent". Exact wording is better left out of such a test, apart from the node name and the path.

@@ -3,16 +3,40 @@
  * and a FUSE device. Sync() compares what the mouse shows now with nodes_, the record keyed by
  * mouse path, then removes stale nodes and adds new ones. A change in the mouse reaches the nodes
  * only through a further Sync(). Nodes() translates node names back to mouse paths, and both
- * methods hold mutex_ throughout.
+ * methods hold mutex_ throughout. Sync() reports on standard error each interface it skips and
+ * each node it removes or adds; when there is none of these it writes nothing.
  */
 #include "tests/linux/simulated_machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
 namespace quelvar::test {
 namespace {
+
+// Writes one line of diagnostics to standard error, where it lands beside a failed test's output.
+void Log(const std::string& line) {
+  std::fprintf(stderr, "simulated machine: %s\n", line.c_str());
+}
+
+// What an interface shows, for the log: "1234:1982 version 0301, collections ff01/0002, port 1-1".
+std::string Describe(const HidAttributes& attributes, const std::vector<HidUsage>& collections,
+                     const std::optional<std::string>& location) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04x:%04x version %04x", attributes.vendorId, attributes.productId,
+                attributes.versionNumber);
+  std::string description = text;
+  description += ", collections";
+  if (collections.empty()) description += " none";
+  for (const HidUsage& collection : collections) {
+    std::snprintf(text, sizeof(text), " %04x/%04x", collection.usagePage, collection.usage);
+    description += text;
+  }
+  description += ", port " + location.value_or("unknown");
+  return description;
+}
 
 bool SameDevice(const HidAttributes& a, const HidAttributes& b) {
   return a.vendorId == b.vendorId && a.productId == b.productId && a.versionNumber == b.versionNumber;
@@ -30,10 +54,18 @@
   for (const std::string& path : mouse_.Enumerate()) {
     const std::unique_ptr<HidInterface> probe = mouse_.Open(path);
     // An interface that cannot be opened counts as absent, so its node is removed below.
-    if (!probe) continue;
+    if (!probe) {
+      Log("skipped " + path + ": it cannot be opened");
+      continue;
+    }
     const std::optional<HidAttributes> attributes = probe->Attributes();
     const std::optional<std::vector<HidUsage>> collections = probe->TopLevelCollections();
-    if (attributes && collections) present.push_back({path, Node{"", *attributes, *collections, probe->Location()}});
+    // One that cannot be read counts as absent too.
+    if (!attributes || !collections) {
+      Log("skipped " + path + ": its " + (attributes ? "collections" : "attributes") + " cannot be read");
+      continue;
+    }
+    present.push_back({path, Node{"", *attributes, *collections, probe->Location()}});
   }
 
   // Nodes that went away free their numbers before new ones are handed out.
@@ -47,6 +79,15 @@
       ++it;
       continue;
     }
+    // Logged first, so that the line names the node even when removing it fails.
+    const Node& old = it->second;
+    const auto now =
+        std::find_if(present.begin(), present.end(), [&](const auto& p) { return p.first == it->first; });
+    const std::string shown =
+        now == present.end() ? "absent"
+                             : Describe(now->second.attributes, now->second.collections, now->second.location);
+    Log("removing " + old.name + " at " + it->first + ": was " +
+        Describe(old.attributes, old.collections, old.location) + ", now " + shown);
     sysfs_.Remove(it->second.name);
     devices_.RemoveNode(it->second.name);
     it = nodes_.erase(it);
@@ -61,6 +102,8 @@
     int number = 0;
     while (taken.count("hidraw" + std::to_string(number))) ++number;
     node.name = "hidraw" + std::to_string(number);
+    Log("adding " + node.name + " at " + path + ": " +
+        Describe(node.attributes, node.collections, node.location));
 
     const std::vector<std::uint8_t> descriptor = DescriptorWithCollections(node.collections);
     FakeSysfs::Node entry;
